In the menu tests, bar_item() and popup_item() index their lists with whatever number they get, so a wrong index or a drop-down that is not open is undefined behaviour. Such a call should fail its test with a message saying what was wrong.

bar_item() casts i to std::size_t and uses it directly on the slots that layout_menu_bar() returns, and its comment admits that nothing checks i. popup_item() does the same with the result of popup_items(). It also relies on the caller having run the events that open the drop-down, which its comment demands but the code does not enforce. Forgetting a run() is an easy mistake here, because input() only queues events. The result is a read outside a vector, which can crash the whole test program or give a nonsense point that makes some later check fail for no visible reason.

Both helpers return a Point, so the ASSERT macros, which need a void function, do not fit. Recording a failure and returning a default Point would let the test go on and click at 0,0, adding misleading failures after the real one. I prefer to throw, because GoogleTest by default reports an exception that leaves the test body together with its what() text, and the rest of that test does not run. Plain at() on the vectors would also throw, but its text would not say which helper was called, and it could not tell a closed drop-down from a wrong index.

For a bar with two slots, bar_item(2) reads past the end today; with the check it throws std::out_of_range with "bar_item(2): the menu bar shows 2 items". If popup_item(0) is called while no drop-down is open, popup_items() is probably empty and the present code then reads a first element that does not exist. The new code asks open() first and throws std::logic_error, saying that no drop-down is open and that the opening events have to be run. An index that is too large for an open drop-down gets its own message with the entry count.

A negative i gets its own comparison before the cast, although the cast would turn it into a huge value that the size comparison refuses as well, and the message should show the number as the caller wrote it. Valid calls compute the same point as before, 5 pixels in from the left and top of the rectangle. The exception types need <stdexcept>, and both comments have to state the new behaviour. I see no need for a separate test of the helpers, as they only serve the tests around them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ui_test {
 namespace {
@@ -141,18 +142,29 @@
     }
     // Gives a screen point 5 pixels inside bar item i. The bar's rectangle counts from the form's
     // outer corner and the slots count from the bar's, hence the two offsets. The layout uses the
-    // bar's real width so that wrapping matches the screen. Nothing checks i.
+    // bar's real width so that wrapping matches the screen. An i without a slot throws, which ends
+    // the test with a message instead of a click at a random place.
     Point bar_item(int i) {
         const Rect bar = form->menu_bar_rect().offset(form->left(), form->top());
         const auto slots = layout_menu_bar(*form->main_menu(), bar.width());
+        if (i < 0 || static_cast<std::size_t>(i) >= slots.size())
+            throw std::out_of_range("bar_item(" + std::to_string(i) + "): the menu bar shows " +
+                                    std::to_string(slots.size()) + " items");
         const Rect r = slots[static_cast<std::size_t>(i)].rect.offset(bar.left, bar.top);
         return {r.left + 5, r.top + 5};
     }
     // Reads the popup as it is now, with rectangles already in screen coordinates. The events that
     // open the drop-down must have been run before the call, not just queued, and i must lie
-    // within its entries.
+    // within its entries. It throws when either does not hold.
     Point popup_item(int i) {
-        const Rect r = scr().menus().popup_items()[static_cast<std::size_t>(i)].second;
+        const std::string call = "popup_item(" + std::to_string(i) + "): ";
+        if (!scr().menus().open())
+            throw std::logic_error(call + "no drop-down is open; run() the events that open it");
+        const auto items = scr().menus().popup_items();
+        if (i < 0 || static_cast<std::size_t>(i) >= items.size())
+            throw std::out_of_range(call + "the open drop-down has " +
+                                    std::to_string(items.size()) + " entries");
+        const Rect r = items[static_cast<std::size_t>(i)].second;
         return {r.left + 5, r.top + 5};
     }
     Form* form = nullptr;
